The asset generator repeats itself when it reports trouble and when it keeps track of its work. Each failure spells out the program's prefix and its own return of false, the check for missing shaders and the check for missing textures and models are the same search written twice, and a job's name, work and result sit in two parallel containers joined by casted indices. State each of these once, so that a new message or check cannot drift from the rest. Messages, their order, return values and the timing figures must stay exactly as they are.

The generator has six places where it gives up: a folder that cannot be created, an error from `ShaderSources::write`, a shader that is missing, a texture or model that is missing, a body without a recipe, and a job that could not write its files. Each one opens a brace, calls `std::fprintf` on `stderr` with the literal prefix `velmora_assetgen: `, and then returns false. The prefix, the newline and the return are the same in all six, and only the words between them differ.

That repetition matters because the two halves belong together. The header promises that `run` returns false with a message on standard error, and today each failing branch has to keep that promise by hand. A branch that forgets the prefix, or prints and then falls through, still compiles. I want the message and the false result to come from one statement, so I add a small `fail` that takes the message, prints it with the prefix and returns false.

The second repetition is the search for missing files. `writeShaders` walks the program stems with the two endings and tests `fs::exists` under `shaders`, while `allWritten` builds a list of relative names and tests each one under `output`. Both stop at the first file that is absent and report its path relative to the output folder. The only real difference is the wording: "nothing writes" for shaders and "no recipe writes" for textures and models.

`allWritten` already shows the better shape, which is to collect the relative paths first and check them afterwards. I follow it and move the checking half into `allExist`, which takes the folder, the list and the opening words of the complaint. `writeShaders` then collects names such as `shaders/moon.vert` and hands them over. I keep the two wordings as an argument instead of merging them, because they tell the reader whether to look among the shader sources or among the recipes.

The third awkwardness is in `run`. The jobs are pairs of a string and a function, and their outcomes live in a separate `std::vector<char>` of the same length. The code therefore reads `.first` and `.second` where it means a name and an action, and the lambda casts `i` to `std::size_t` three times to reach the two containers. The last loop needs an index only to line the two up again. A `Job` with `name`, `make` and `written` keeps the three facts in one object.

Moving the result into the job needs a thought about threads, since `RowWorkers::forRows` runs the jobs on several of them. A `std::vector<bool>` would be unsafe here, because neighbouring elements can share a byte, which is probably why the present code uses `char`. A `bool` member of a struct has its own memory location, so two threads that set `written` on different jobs do not race. The vector is also complete before the first job starts, so the reference `runJob` takes cannot be invalidated by growth.

`written` starts as false through its default member initialiser, just as the vector of `char` starts at zero. A job that never ran would therefore still be reported as not written. The struct remains an aggregate in C++17, which `std::filesystem` already requires, so the noise job can keep its brace initialisation. The bodies have to go in through `push_back` with braces, because `emplace_back` cannot build an aggregate from a list of arguments in that version of the language.

The last small copy is the conversion of a steady clock interval into seconds. It appears once for the verbose figure of a job and once for the closing summary. I give it the name `secondsSince` and use it in both. The processor time stays where it is, because `std::clock` is read for that purpose in one place only and a helper for it would save nothing.

As a first example, suppose the scene needs a program with the stem `moon` and its fragment shader is absent. Under the present lines the inner loop reaches the ending `.frag`, `fs::exists` gives false, and standard error receives `velmora_assetgen: nothing writes shaders/moon.frag`. Under the new lines the list holds `shaders/moon.vert` followed by `shaders/moon.frag`, `allExist` passes the first and stops at the second, and `fail` prints the same text. In both cases `writeShaders` returns false.

As a second example, take an output folder called `out` and an earth job that returns false. Today `written` holds 0 at that index, and the loop prints `velmora_assetgen: cannot write earth into out`. With the new code the job's own `written` is false, and the message is put together from the same words, the job's name and `output`. If two jobs fail, the one earlier in `jobs` is still the one named, because the loop visits them in the same order, whichever thread finished first.

The report that there are no shaders at all stays as a direct `std::fprintf`. It carries the same prefix, but it is followed by `return true`, and the comment beside it says that missing GLSL sources are not an error for the textures and models. Sending it through `fail` and ignoring the result would make the name misleading. I would rather leave one honest exception than add a second helper for a single message.

I considered making these helpers private members of `AssetGenerator`. That would change the class declaration for things no caller needs, and none of the helpers depends on the object beyond the folder it is given. An unnamed namespace keeps them local to this source. I also considered a `fail` that takes a format string and variable arguments, but joining strings is enough for these messages, and it avoids mismatched format specifiers. The finished message is passed as an argument to `%s`, so a percent sign in a folder name is printed as it stands.

There are two details to keep when the messages become joined strings. `body.name` is a `const char*`, so the text before it has to be a `std::string` for the addition to compile. In `makeFolders`, `sub` is also a `const char*`, but the expression already contains `output`, so it is a string by the time `sub` is appended. The cost of building the shader list before checking it is negligible next to the file system calls.

A test should pin down what a person running the tool can observe. With an output path that cannot be created, `run` should return false and standard error should hold the "cannot create" line with the folder, the subfolder and the system's message. With a shader source folder that leaves out one required program, the line should name the first missing file in table order, with `.vert` before `.frag`. A complete run should still return true, and with `VELMORA_ASSETGEN_VERBOSE` set it should print one figure line per job in job order.

@@ -34,6 +34,42 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// One piece of the run's work, under the name it is reported by. Each job
+// is run by one thread, which alone sets its written.
+struct Job
+{
+    std::string name;
+    std::function<bool()> make;
+    bool written = false;
+};
+
+// Says on standard error what went wrong; false, for the caller to return.
+bool fail(const std::string& message)
+{
+    std::fprintf(stderr, "velmora_assetgen: %s\n", message.c_str());
+    return false;
+}
+
+// Whether every file, named by its path under folder, is there. The first
+// that is not is reported after the words of complaint.
+bool allExist(const std::string& folder, const std::vector<std::string>& files, const std::string& complaint)
+{
+    for (const std::string& file : files)
+        if (!fs::exists(fs::path(folder) / file))
+            return fail(complaint + " " + file);
+    return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
 AssetGenerator::AssetGenerator(std::string outputFolder, std::string shaderSourceFolder)
     : output(std::move(outputFolder)), shaderSource(std::move(shaderSourceFolder))
 {
@@ -46,11 +82,7 @@
         std::error_code error;
         fs::create_directories(fs::path(output) / sub, error);
         if (error)
-        {
-            std::fprintf(stderr, "velmora_assetgen: cannot create %s/%s: %s\n", output.c_str(), sub,
-                         error.message().c_str());
-            return false;
-        }
+            return fail("cannot create " + output + "/" + sub + ": " + error.message());
     }
     return true;
 }
@@ -59,24 +91,18 @@
 {
     std::string error;
     if (!ShaderSources::write(shaderSource, output + "/shaders", written, error))
-    {
-        std::fprintf(stderr, "velmora_assetgen: %s\n", error.c_str());
-        return false;
-    }
+        return fail(error);
     if (written == 0)
     {
         // No GLSL sources yet is not an error for the textures and models.
         std::fprintf(stderr, "velmora_assetgen: no shaders in %s\n", shaderSource.c_str());
         return true;
     }
+    std::vector<std::string> files;
     for (const std::string& stem : GE::SceneTable::programFiles())
         for (const char* ending : {".vert", ".frag"})
-            if (!fs::exists(fs::path(output) / "shaders" / (stem + ending)))
-            {
-                std::fprintf(stderr, "velmora_assetgen: nothing writes shaders/%s%s\n", stem.c_str(), ending);
-                return false;
-            }
-    return true;
+            files.push_back("shaders/" + stem + ending);
+    return allExist(output, files, "nothing writes");
 }
 
 bool AssetGenerator::allWritten() const
@@ -86,13 +112,7 @@
         files.push_back("textures/" + texture + ".bmp");
     for (const std::string& model : GE::SceneTable::modelFiles())
         files.push_back("models/" + model + ".ms3d");
-    for (const std::string& file : files)
-        if (!fs::exists(fs::path(output) / file))
-        {
-            std::fprintf(stderr, "velmora_assetgen: no recipe writes %s\n", file.c_str());
-            return false;
-        }
-    return true;
+    return allExist(output, files, "no recipe writes");
 }
 
 bool AssetGenerator::run()
@@ -135,29 +155,24 @@
         {"ship", [&] { return ShipTextures::write(textures) && ShipModel::write(models + "/ship.ms3d"); }},
     };
     // The noise maps many bodies share, then every body in table order.
-    std::vector<std::pair<std::string, std::function<bool()>>> jobs = {
-        {"noise", [&] { return NoiseTextures::write(textures); }}};
+    std::vector<Job> jobs = {{"noise", [&] { return NoiseTextures::write(textures); }}};
     for (const GE::SceneBody& body : GE::SceneTable::bodies())
     {
         const auto recipe = recipes.find(body.name);
         if (recipe == recipes.end())
-        {
-            std::fprintf(stderr, "velmora_assetgen: no recipe for %s\n", body.name);
-            return false;
-        }
-        jobs.emplace_back(body.name, recipe->second);
+            return fail(std::string("no recipe for ") + body.name);
+        jobs.push_back({body.name, recipe->second});
     }
     // Asked for figures, the files are made one after another, so that each
     // one's times are its own.
     const bool verbose = std::getenv("VELMORA_ASSETGEN_VERBOSE") != nullptr;
-    std::vector<char> written(jobs.size(), 0);
     const auto runJob = [&](int i) {
+        Job& job = jobs[static_cast<std::size_t>(i)];
         const auto begun = std::chrono::steady_clock::now();
         const std::clock_t cpuBegun = std::clock();
-        written[static_cast<std::size_t>(i)] = jobs[static_cast<std::size_t>(i)].second();
+        job.written = job.make();
         if (verbose)
-            std::printf("  %-18s %6.3f s (processor %6.3f s)\n", jobs[static_cast<std::size_t>(i)].first.c_str(),
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(),
+            std::printf("  %-18s %6.3f s (processor %6.3f s)\n", job.name.c_str(), secondsSince(begun),
                         static_cast<double>(std::clock() - cpuBegun) / CLOCKS_PER_SEC);
     };
     if (verbose)
@@ -165,12 +180,9 @@
             runJob(i);
     else
         RowWorkers::forRows(static_cast<int>(jobs.size()), runJob);
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (!written[i])
-        {
-            std::fprintf(stderr, "velmora_assetgen: cannot write %s into %s\n", jobs[i].first.c_str(), output.c_str());
-            return false;
-        }
+    for (const Job& job : jobs)
+        if (!job.written)
+            return fail("cannot write " + job.name + " into " + output);
 
     if (!allWritten())
         return false;
@@ -178,7 +190,7 @@
     int shaders = 0;
     if (!writeShaders(shaders))
         return false;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("velmora_assetgen: assets written to %s in %.2f s (%d threads, %d shader files)\n",
                 output.c_str(), seconds, RowWorkers::threadCount(), shaders);
     return true;
